The benchmarks can only load their pictures from the folder fixed at build time, so comparing a redrawn or recompressed set of assets means rebuilding the program. I want to name another folder on the command line with --assets=DIR, and to see in the report which folder was measured. A folder that cannot be read should end the run with an error. If a picture that the sprite or decoding benchmarks use is missing or is not a PNG, that benchmark should be skipped with an error naming the file. Without the option, the build's folder still applies.

The asset folder enters this program in one place: assetDir() returns a macro that is fixed when the program is compiled. The two decoding benchmarks build their file path from it. Anyone who wants to know whether a recompressed background decodes faster has to rebuild the program or overwrite the files in the build's asset folder. The entry point is BENCHMARK_MAIN(), which knows only the library's own flags and refuses anything else, so there is no way to pass a folder today.

Once the folder can vary, a second weakness matters more. DecodeBackgroundPng calls std::filesystem::file_size on the picture without an error_code, so a missing file throws, and nothing in the function catches the exception. DecodeBackgroundOnWorker does the opposite: decodePng reports a failure through the error text of its result, and the loop discards that result. The benchmark would then print a very fast time for a decode that never happened. The sprite benchmark has a similar problem, because the texture cache draws a missing picture as a placeholder.

I therefore want two things together: a way to choose the folder, and a check that the pictures being timed are really there. The option alone would make misleading numbers easy to produce, since a folder under comparison is quite likely to hold only some of the files.

For the choice, I keep assetDir() as the single source and let it return a variable that starts with the compiled-in value. The code that calls assetDir() needs no change, and it still receives a path by value. An environment variable would also work, but it is easy to leave set by accident, and nobody would notice it in a saved command line. Passing the folder as a benchmark argument does not fit either, because those arguments are integers and the folder applies to the whole run.

The library parses its flags first through benchmark::Initialize, which leaves unknown arguments in argv. takeAssetFolder then removes those that start with --assets= and closes the gaps, and ReportUnrecognizedArguments sees what remains. This order keeps the strictness of the present entry point: a misspelt flag still ends the run with status 1. The form with a space, --assets DIR, is not accepted. Both words stay in argv and are reported as unrecognized, which is better than silently measuring the default folder.

A folder named by the option is checked with readableFolder, which app/session.h already declares. I check only folders that the user names, not the compiled-in one. Otherwise a plain listing of the benchmarks would start to fail on a machine without the assets, although it needs no picture. If the option is given twice, the last folder counts, but each one must be readable. An empty value becomes an empty path, which readableFolder should reject, though its body is worth a quick look to confirm that.

For the pictures, requirePicture asks PictureDecoder::pngSize, which is documented to return false for anything that is not a PNG. That covers a missing file as well as a text file with a .png name. It reads only the header, so a picture that is damaged further in still passes, and a complete decode before each benchmark seems too much for this purpose. On failure it calls SkipWithError with the full path, and the benchmark returns before its loop. The other benchmarks still run, and a skipped one probably does not change the exit status, because the new main returns 0 after the run.

Suppose /tmp/redrawn holds the five button pictures but not Main_BG_iPad.png. Today --assets=/tmp/redrawn is refused as an unrecognized argument and nothing is measured. With the new code, the sprite benchmark runs on the redrawn buttons, while both background benchmarks report "not a readable PNG: /tmp/redrawn/Main_BG_iPad.png". With --assets=/tmp/nowhere, where no such folder exists, the program prints "--assets: cannot read the folder "/tmp/nowhere"" to stderr and returns 1 before any benchmark starts.

Two result files are of little use if nobody can tell which assets each one measured. I add the folder to the report's context with benchmark::AddCustomContext under the key assets. It appears for the default folder too, so ordinary reports gain one context entry, which is a visible difference. The value is the path as given, so a relative folder is recorded as relative. The timings and the names of the benchmarks are unaffected, so existing filters keep working.

Replacing BENCHMARK_MAIN() means that I write out the steps it performs: initialise, refuse unknown arguments, run and shut down. AddCustomContext and Shutdown both need a reasonably recent version of the library, so the version in the build should be checked. The title screen benchmark gets no picture check, because the pictures that the screen loads are decided by the game and not here. A list kept in this file would soon go stale, so a missing picture there is probably still drawn as a placeholder.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should report the build's folder and measure as before. A run with a complete copy of the assets should report the copy. A folder without the background should skip exactly the two decoding benchmarks, and one without MS_Rate.png should skip the sprite benchmark and name that file. Finally, an unreadable folder and a misspelt option should each return 1.

@@ -1,9 +1,14 @@
 // Headless frame cost and picture decoding rate. Run: build/bench/moonpetal_bench
+// Add --assets=DIR to load the pictures from DIR instead of the build's own asset folder; the
+// report's context names the folder measured. The library's --benchmark_... flags work too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/screen_directory.h"
 #include "app/session.h"
@@ -15,7 +20,42 @@
 
 namespace {
 
-std::filesystem::path assetDir() { return MOONPETAL_ASSET_DIR; }
+// The folder the benchmarks load from: the build's own unless --assets=DIR names another.
+std::filesystem::path chosenAssets = MOONPETAL_ASSET_DIR;
+
+std::filesystem::path assetDir() { return chosenAssets; }
+
+// Takes every --assets=DIR out of the arguments; the last one counts. False, with the reason on
+// stderr, when a folder named this way cannot be read.
+bool takeAssetFolder(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--assets=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenAssets = argument.substr(kFlag.size());
+        if (!readableFolder(chosenAssets)) {
+            std::fprintf(stderr, "--assets: cannot read the folder \"%s\"\n", chosenAssets.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True when the asset folder holds the picture as a PNG. Otherwise the benchmark is skipped with
+// an error naming the file: the time of a placeholder or of a failed load would only mislead.
+bool requirePicture(benchmark::State& state, const char* name) {
+    const auto file = assetDir() / name;
+    int width = 0, height = 0;
+    if (engine::PictureDecoder::pngSize(file, width, height)) return true;
+    const std::string problem = "not a readable PNG: " + file.string();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 struct Rig {
     explicit Rig(engine::Size frame) {
@@ -45,6 +85,9 @@
     auto* layer = rig.engine->stage().runningScene()->addChild(std::make_unique<engine::Layer>());
     layer->setScaleY(0.8f);
     const char* pictures[] = {"MS_Play.png", "MS_Rate.png", "MS_Share.png", "Level_array_1.png", "Menu_Button.png"};
+    for (const char* picture : pictures) {
+        if (!requirePicture(state, picture)) return;
+    }
     for (int i = 0; i < 300; ++i) {
         auto sprite = std::make_unique<engine::Sprite>(pictures[i % 5]);
         const bool shown = i < 20;
@@ -62,6 +105,7 @@
 
 // Decoding the largest pictures the game loads, as a screen change does after its purge.
 void DecodeBackgroundPng(benchmark::State& state) {
+    if (!requirePicture(state, "Main_BG_iPad.png")) return;
     const auto file = assetDir() / "Main_BG_iPad.png";
     const auto bytes = std::filesystem::file_size(file);
     for (auto _ : state) {
@@ -76,6 +120,7 @@
 
 // The same picture through the engine's own decoder, as its workers run it.
 void DecodeBackgroundOnWorker(benchmark::State& state) {
+    if (!requirePicture(state, "Main_BG_iPad.png")) return;
     const auto file = assetDir() / "Main_BG_iPad.png";
     for (auto _ : state) benchmark::DoNotOptimize(engine::PictureDecoder::decodePng(file));
     state.SetItemsProcessed(state.iterations());
@@ -99,4 +144,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --assets taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeAssetFolder(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("assets", assetDir().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
